When a text holds characters that the unit's code page cannot hold, the message lists them raw and in full. A thin space, or the variation selector that follows many emoji, shows up there as nothing, so the operator reads an empty pair of brackets and cannot tell what to remove. A text in another script produces a list of dozens of characters that buries the sentence. The message should name such blank characters by number, list at most twelve characters and, beyond that, say how many more there are. Short lists of visible characters should read as they do today.

In textFault, the OffCodePage case builds its message by joining fault.characters with a space and placing the result in the brackets of the translated sentence. Nothing looks at the individual characters, and nothing looks at how many there are. The ControlCharacter case just above it is more careful, because it passes its character through protocol::namedCharacters, so that something invisible still has a name the operator can read.

The raw join fails in two ways. The first is that several characters off the code page have no visible shape of their own. A thin space pasted from a document is the plain example, and so is a variation selector such as U+FE0F, which follows many emoji. Joined with spaces, they vanish among the separators. The second is length: the list holds each offending character once, so a text in another script can contribute several dozen entries, and the reason for the fault gets lost in them.

Take a station number holding only one bad character, the thin space U+2009. Today the message reads "The station number holds characters the unit's code page cannot hold ( )", with just that thin space between the brackets. With the new helper the brackets hold \u2009, which the operator can search for. Now take a text with thirty different visible characters off the code page. Today all thirty stand in the brackets. Afterwards the first twelve stand there, followed by "... +18".

For the naming I want to reuse what the protocol layer already declares. protocol::visibleCharacter names control and format characters, line separators and lone surrogate halves, and leaves a whole surrogate pair as it is, so an emoji still appears as itself. That does not cover ordinary Unicode spaces or variation selectors, which are neither control nor format characters. I therefore check for those two groups first, with QChar::isSpace and the range U+FE00 to U+FE0F, and give them to protocol::characterNumber. I prefer a local check to widening the protocol rule, because namedCharacters also serves text shown whole, where replacing every space with its number would be wrong.

Numbering every character off the code page would be simpler, but it would make the common case worse: an operator recognises an accented letter at once and has to look up its code. For the same reason I do not number combining marks in general. They at least draw something on the separating space, and vowel signs of some scripts belong to that category.

For the length, replies::shortWords looks tempting, since it already cuts text to sixty characters. It is meant for the unit's words, though, and it counts characters of the finished string, so it could cut through a number such as \u2009 and would not say how much is missing. Counting entries avoids both problems. The remainder is written as "... +18", built outside tr() just as parameterName builds its request name. It therefore needs no new translation, and the translated sentence around it keeps its source text.

The limit applies only above twelve: a list of exactly twelve has nothing left over and gets no suffix, while thirteen entries give twelve and "+1". Because fault.characters keeps the order in which the characters first stand in the text, the ones shown are the earliest, which is where an operator starts correcting. An empty list still gives empty brackets, as the join does now. The comment above the ControlCharacter case says that the code page case lists them all, which stops being true, so it has to change too.

Both front ends get the new list without any change of their own: the alarm texts dialog calls textFault, and the command-line tool reaches it through textRefusal for a command body. Tests should pin a visible accented letter and an emoji pair reading as before, a thin space and U+FE0F appearing by number, and the boundary at twelve and thirteen entries. Whether an existing test expects an invisible character raw in this message still has to be checked, though that is probably not the case.

@@ -6,6 +6,7 @@
 #include "replies/read_back.h"
 #include "replies/reply_text.h"
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace quorvex::session {
 
@@ -24,9 +25,40 @@
 // more.
 const protocol::Secrets NoSecrets;
 
+// The most characters off the code page a message lists one by one: a text in another script can
+// hold dozens of them, which would bury the sentence.
+constexpr qsizetype MaxListedCharacters = 12;
+
 // Built outside tr(): the request's name reads the same in every language.
 QString parameterName(int parameter) {
     return QStringLiteral("PARAMETER%1").arg(parameter);
+}
+
+// Whether a character shows as nothing in a list parted by spaces: a space of any width, or a
+// variation selector (U+FE00 to U+FE0F), which follows many an emoji.
+bool looksBlank(QChar character) {
+    const char16_t unit = character.unicode();
+    return character.isSpace() || (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+// One character of the list: itself where the operator can see it, its number otherwise.
+QString listedCharacter(const QString &character) {
+    if (character.size() == 1 && looksBlank(character.front()))
+        return protocol::characterNumber(character.front());
+    return protocol::visibleCharacter(character);
+}
+
+// The first MaxListedCharacters characters, then how many more there are ("... +18"). Built
+// outside tr() too: it reads the same in every language.
+QString listedCharacters(const QStringList &characters) {
+    const QStringList first = characters.mid(0, MaxListedCharacters);
+    QStringList shown;
+    for (const QString &character : first)
+        shown.append(listedCharacter(character));
+    const qsizetype more = characters.size() - first.size();
+    if (more > 0)
+        shown.append(QStringLiteral("... +%1").arg(more));
+    return shown.join(u' ');
 }
 
 } // namespace
@@ -37,14 +69,15 @@
     case Kind::Percent:
         break;
     // The fault must list at least one character here, since first() needs a non-empty list; only
-    // that one is named, while the code page case lists them all.
+    // that one is named, while the code page case lists up to MaxListedCharacters of them and
+    // counts the rest.
     case Kind::ControlCharacter:
         return ProblemTexts::tr("The %1 holds the control character %2, which would "
                                 "steer the unit's line")
             .arg(name, protocol::namedCharacters(fault.characters.first()));
     case Kind::OffCodePage:
         return ProblemTexts::tr("The %1 holds characters the unit's code page cannot hold (%2)")
-            .arg(name, fault.characters.join(u' '));
+            .arg(name, listedCharacters(fault.characters));
     }
     return ProblemTexts::tr("The %1 holds '%', which ends a frame on the unit's line").arg(name);
 }
